The shadow pass hands its quad and its uniforms to OpenGL as raw floats, and sizes them by hand. The corners are twelve bare numbers. Their component count, stride and vertex count are separate literals, and a comment asks the reader to keep the vertex count in step with the draw call. Each uniform call spells out its vector size beside an untyped float pointer, so a wrong size still compiles and can read past the value. Let the glm types and the corner data determine these sizes instead. What is drawn must stay exactly the same.

The pass describes one quad and seven uniforms, and for both it drops down to plain floats before OpenGL sees them. The values start out as glm types: `ShadowDraw` has a `glm::vec3` centre and two `glm::vec2` half-axes, and `draw` receives a `glm::mat4` and a `glm::vec3` colour. At the call sites those types are lost, because `glm::value_ptr` yields a pointer to float and the size survives only in the name of the GL function.

The quad has the same weakness in a different form. `corners` is an array of twelve floats that the reader has to pair up by eye. The attribute call then says 2 components and a stride of `2 * sizeof(float)`, and the draw call says 6 vertices. These three literals all follow from the array, but nothing ties them to it except the comment about matching the count in `glDrawArrays`. When a comment has to ask for agreement between two functions, the data is missing some structure.

The uniform calls are the riskier half. If someone writes `glUniform3fv(axis_x_, 1, glm::value_ptr(s.axis_x))`, it compiles, because the argument is just a `const float*`. The driver is then entitled to read three floats from a two-float vector, which runs on into `axis_z`. The GL call would also be rejected, since the shader declares that uniform as a `vec2`, but the only sign of that is a GL error that somebody has to query. The present calls are all correct, so this is not a live bug; the correctness simply rests on each suffix having been typed properly.

I want the C++ types to choose the sizes. For uniforms, a small set of file-local overloads named `set_uniform` does this: one each for `float`, `glm::vec2`, `glm::vec3` and `glm::mat4`, each wrapping the one GL call that fits. Those four types cover every uniform that `draw` sets. The suffix is then written once per type, next to a parameter whose type proves it, and the call sites only pair a location with a value.

A template with a chain of type tests would also work, but four short functions are easier to read and report an unsupported type as an ordinary overload error. A uniform class that stores a location together with its type would go further and catch a value sent to the wrong location. It would mean changing the `int` members that the header declares, though, and that is more than this problem needs. With the overloads, passing `s.opacity` to `softness_` still compiles, just as it does today, and I accept that.

For the quad, I make the corners a `std::array<glm::vec2, 6>` called `quad_corners`. It has to live at namespace scope rather than inside the constructor, because `draw` needs its size as well. The buffer upload takes `sizeof quad_corners` and `quad_corners.data()`, the attribute takes `glm::vec2::length()` components with a stride of `sizeof(glm::vec2)`, and the draw call takes `quad_corners.size()`. An indexed quad or a four-vertex strip would need fewer vertices, but either would change how the quad is submitted, and six small vertices are no burden worth that.

I declare the array `const` rather than `constexpr`, so that it does not depend on how the GLM version in use marks its constructors. If those constructors are not constant expressions, the array is filled during static initialisation. That would matter only to a `ShadowPass` built before `main`, which is improbable because the constructor makes GL calls and so needs a context first. The size is part of the type in either case, so the vertex count does not depend on initialisation at all.

The numbers come out the same. Today the buffer holds twelve floats, which is 48 bytes with four-byte floats, the stride is 8 bytes and the draw call asks for 6 vertices. With the typed array there are six vectors of two floats, so again 48 bytes, a stride of 8 and a count of 6. The difference shows when the data changes. If the last triangle were taken out, the present code would still ask for 6 vertices from a buffer that holds 3, whereas the new code, with the array's size set to 3, asks for 3 without anyone having to visit `draw`.

A default `ShadowDraw` makes a good second example. Its centre is the origin, its axes are (0.5, 0) and (0, 0.5), its opacity is 0.35 and its softness is 0.6. The present loop adds `lift` to the height, sends the centre through `glUniform3fv`, each axis through `glUniform2fv` and the two scalars through `glUniform1f`. With the overloads, the sum of the centre and the lift vector is a `glm::vec3`, the axes are `glm::vec2` and the scalars are `float`, so the same three functions receive the same values in the same order. The named local for the centre no longer earns its place, because the sum can be passed directly and lives until the call returns.

Two details need care. The matrix overload must keep `GL_FALSE` for the transpose argument, since GLM stores matrices by column, the way OpenGL expects them; I note that beside the call. The triangle order of the corners must also survive the regrouping, because the comment in `draw` explains why culling is switched off by the direction in which they run. I keep the six corners in their present sequence and let that comment name the array, since it is now something a reader can look up.

Nothing changes for callers. The constructor and `draw` keep their signatures, the header's members keep their types, and the depth, culling and polygon offset calls are not involved. The only new include is `<array>`. Since `set_uniform` and `quad_corners` sit in the unnamed namespace, they cannot clash with helpers of the same name in other source files.

Automated coverage here would need a GL context, so whether a suitable test harness exists still has to be checked. If one does, the useful test draws one shadow of known axes with blending enabled, reads back a pixel at the centre and one near a corner of the quad, and expects the first to be darkened and the second untouched. A second shadow with unequal axes in the same call would also pin that each axis reaches its own uniform. Such a test should give the same answer before and after this change, which is exactly the property I want to hold.

@@ -6,6 +6,8 @@
  * blending enabled.
  */
 #include "engine/window/shadow_pass.h"
+
+#include <array>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -49,6 +51,31 @@
 /// How far above its ground a shadow is laid, against depth fighting.
 constexpr float lift = 0.01f;
 
+/// The unit quad as two triangles; the attribute layout and the vertex count follow from it.
+const std::array<glm::vec2, 6> quad_corners{{
+    {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f},
+    {-1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f},
+}};
+
+/// Sets a uniform of the program in use. The type of `value` picks the GL call, so the size sent
+/// is always the size of the value.
+void set_uniform(int location, float value) {
+    glUniform1f(location, value);
+}
+
+void set_uniform(int location, const glm::vec2& value) {
+    glUniform2fv(location, 1, glm::value_ptr(value));
+}
+
+void set_uniform(int location, const glm::vec3& value) {
+    glUniform3fv(location, 1, glm::value_ptr(value));
+}
+
+void set_uniform(int location, const glm::mat4& value) {
+    // GLM stores matrices by column, as OpenGL expects them, so there is nothing to transpose.
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
 }  // namespace
 
 ShadowPass::ShadowPass() {
@@ -60,15 +87,13 @@
     opacity_ = glGetUniformLocation(program_, "u_opacity");
     softness_ = glGetUniformLocation(program_, "u_softness");
     colour_ = glGetUniformLocation(program_, "u_colour");
-    // Two triangles as x, y pairs, six corners in all, matching the count in `glDrawArrays`.
-    const float corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
     glGenVertexArrays(1, &vertex_array_);
     glGenBuffers(1, &vertex_buffer_);
     glBindVertexArray(vertex_array_);
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof quad_corners, quad_corners.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, glm::vec2::length(), GL_FLOAT, GL_FALSE, sizeof(glm::vec2), nullptr);
     glBindVertexArray(0);
 }
 
@@ -82,9 +107,9 @@
                       glm::vec3 colour) {
     if (shadows.empty()) return;
     glUseProgram(program_);
-    glUniformMatrix4fv(view_projection_, 1, GL_FALSE, glm::value_ptr(view_projection));
-    glUniform3fv(colour_, 1, glm::value_ptr(colour));
-    // With axes along +x and +z these corners run clockwise seen from above, which is a back face
+    set_uniform(view_projection_, view_projection);
+    set_uniform(colour_, colour);
+    // With axes along +x and +z `quad_corners` run clockwise seen from above, which is a back face
     // under OpenGL's default winding, so culling would drop the shadow.
     glDisable(GL_CULL_FACE);
     // Shadows are tested against depth but do not write it, so overlapping ones do not hide each
@@ -97,15 +122,14 @@
     glPolygonOffset(-1.0f, -2.0f);
     glBindVertexArray(vertex_array_);
     for (const render::ShadowDraw& s : shadows) {
-        const glm::vec3 centre = s.centre + glm::vec3(0.0f, lift, 0.0f);
-        glUniform3fv(centre_, 1, glm::value_ptr(centre));
-        glUniform2fv(axis_x_, 1, glm::value_ptr(s.axis_x));
-        glUniform2fv(axis_z_, 1, glm::value_ptr(s.axis_z));
-        glUniform1f(opacity_, s.opacity);
+        set_uniform(centre_, s.centre + glm::vec3(0.0f, lift, 0.0f));
+        set_uniform(axis_x_, s.axis_x);
+        set_uniform(axis_z_, s.axis_z);
+        set_uniform(opacity_, s.opacity);
         // With softness 0.25 the shadow keeps its full opacity out to r = 0.75 and fades to
         // nothing at r = 1, so the corners of the quad stay clear.
-        glUniform1f(softness_, s.softness);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        set_uniform(softness_, s.softness);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quad_corners.size()));
     }
     // Puts back fixed values rather than those found on entry: depth writes on, `GL_LESS`, culling
     // on. A caller that uses other settings must set them again, and the program and vertex array
